Some card properties are written with a value that means nothing. A URL, PHOTO, KEY or GEO slot holding only blanks or line breaks still produces its line, and a UID prefix without a key becomes the UID, the same one for all such cards. A GEO pair separated by a semicolon, as vCard 3.0 has it, turns into a geo URI without a longitude.

Leave out the line when the reference, key or either half of such a pair is missing. Write references without surrounding blanks, and semicolon pairs as valid geo URIs. Text values and property order should stay as they are.

The fault behind most of this is that ComponiVCard asks one question and writes the answer to another. For HomeUrl, WorkUrl, Photo, Geo and Key it tests the raw slot with isEmpty(), and then writes what uri() returns. Since uri() takes out carriage returns and line feeds, a slot that passes the test can still come out empty. Blanks are a second way in, because uri() keeps them and isEmpty() does not count them as empty.

Two values show it. A HomeUrl of "\r\n" passes the test today and gives the line "URL:" with nothing after the colon. A HomeUrl of two blanks gives "URL:" followed by those two blanks. Neither is a URI, so a reader either rejects the property or stores an empty link. With the test made on the cleaned value, both slots give no line at all.

The UID line has a related defect. It passes card[UidPrefix] + card[Uid] to property(), which only checks that the joined text is not empty. With a prefix of "office-" and an empty Uid, the card carries "UID;VALUE=text:office-". Each card that lacks its own key gets that same UID. The contact export appends cards to one file, and an importer that matches on UID would probably fold those contacts into one. A missing UID is legal in vCard 4.0, while a shared one is actively wrong, so the line has to depend on Uid itself.

GEO has the emptiness problem and one more. The present lines prepend "geo:" when the scheme is missing and leave the rest alone. That is right for "45.4642,9.1900". But vCard 3.0 writes the pair with a semicolon, and the slot probably holds such a value when it was read from an older card. For "45.4642;9.1900" the result today is "GEO:geo:45.4642;9.1900". In a geo URI a comma separates the coordinates and a semicolon starts a parameter, so the longitude is read as a parameter name and the place is lost.

For the references I make uri() trim its result and give CardText a reference() method beside property(). It cleans the value once, checks the cleaned text and writes the line only if something is left. The alternative is to keep the ifs and test uri(card[HomeUrl]).isEmpty() in each, but that repeats the cleaning and the mistake could come back with the next reference property. One method that owns both the check and the write mirrors what property() already does for text.

I do not extend the blank rule to property(). Its values are free text, where a blank is legal content, and notes or titles should go out as they were typed. A URI is different, because blanks at either end are never part of it. Trimming there therefore loses nothing, and it also repairs a reference that is good apart from a trailing blank.

GEO needs its own helper, geoUri(), because it has to look inside the value. It cleans the slot with uri(), sets an existing scheme aside and works on what follows. If nothing follows, as with a slot of "geo:" alone, it returns an empty text and reference() then writes no line. The scheme keeps the spelling it came with, since the present check is case-insensitive and leaves "GEO:" untouched.

The semicolon is replaced only when the value has no comma. That condition matters, because "45.4642,9.1900;u=35" is a valid URI whose semicolon introduces the uncertainty parameter, and it must pass unchanged. Without a comma there is no second coordinate in URI terms, so reading the first semicolon as the separator is the only sensible interpretation. Later semicolons stay, so "45.4642;9.1900;u=35" becomes "geo:45.4642,9.1900;u=35".

I apply the same repair when the scheme is already there. The present code itself produces "geo:45.4642;9.1900", so that text may well come back from a server or a re-imported file. If geoUri() repaired bare pairs only, such a card would keep its broken value for good. The blanks around each half go too, so "45.4642; 9.1900" gives the same clean URI. When either half is empty, as in ";" or "45.4642;", the pair names no place and the line is left out.

For the UID I test card[Uid].trimmed().isEmpty(), so that a key made only of blanks counts as missing, just as a blank reference does. The value written is still the untrimmed concatenation. A UID is an identity that other systems may already hold, and altering a real key, even by one blank, could make a known contact look new.

The partial birthday is the other user of uri() here, and it trims the slot before the call. With trimming inside uri() that outer trimmed() is redundant, so I drop it. A slot of " --0315 " gives "BDAY:--0315" before and after. The order of the remaining lines does not move either: the two URL lines, ORG, TITLE and PHOTO keep their sequence, and so do UID, NOTE, ROLE, GEO and KEY.

Tests should pin down each rule through the written lines. A card with blank or line-break-only references has no URL, PHOTO, KEY or GEO line, and one with blanks around a photo reference has them removed. A prefix without a key gives no UID line, while a prefix with a key gives the joined text. For GEO I want the comma form with and without scheme, the semicolon form with and without scheme, the comma form with a parameter, and a pair with one half missing. A note made of a single blank should still be written, so that the line between text and references stays deliberate.

@@ -40,13 +40,14 @@
     return out;
 }
 
-// A reference (URI) is not escaped, but a line break would end the line.
+// A reference (URI) is not escaped, but a line break would end the line. Blanks around it
+// are no part of it: a slot that holds nothing else gives an empty text.
 QString uri(const QString &value)
 {
     QString out = value;
     out.remove(u'\r');
     out.remove(u'\n');
-    return out;
+    return out.trimmed();
 }
 
 class CardText
@@ -76,6 +77,13 @@
         if (!value.isEmpty())
             line(QLatin1String(name) + escaped(value));
     }
+    // The same for a reference: what counts is whether anything is left of it once cleaned.
+    void reference(const char *name, const QString &value)
+    {
+        const QString cleaned = uri(value);
+        if (!cleaned.isEmpty())
+            line(QLatin1String(name) + cleaned);
+    }
     QByteArray take() { return std::move(m_out); }
 
 private:
@@ -92,6 +100,34 @@
         return card[GivenName] + u' ' + card[FamilyName];
     }
     return card.formattedName;
+}
+
+// The place as a geo URI (RFC 5870), empty when the slot names none. vCard 3.0 writes the
+// bare pair latitude;longitude. In the URI a comma parts the two and a semicolon starts a
+// parameter, so without a comma the first semicolon is taken as the separator.
+QString geoUri(const QString &value)
+{
+    QString scheme = QStringLiteral("geo:");
+    QString place = uri(value);
+    if (place.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The scheme stays spelled as it came.
+        scheme = place.left(scheme.size());
+        place.remove(0, scheme.size());
+    }
+    if (place.isEmpty())
+        return QString();
+    if (!place.contains(u',')) {
+        const qsizetype semicolon = place.indexOf(u';');
+        if (semicolon >= 0) {
+            const QString latitude = place.left(semicolon).trimmed();
+            const QString longitude = place.mid(semicolon + 1).trimmed();
+            // Half a pair is no place.
+            if (latitude.isEmpty() || longitude.isEmpty())
+                return QString();
+            place = latitude + u',' + longitude;
+        }
+    }
+    return scheme + place;
 }
 
 void address(CardText &out, const char *name, const DatiVCard &card, Slot street, Slot number,
@@ -122,14 +158,11 @@
              u';' + escaped(card[AdditionalNames]) + u';' + escaped(card[NamePrefix]) + u';' +
              escaped(card[NameSuffix]));
     out.property("CATEGORIES:", card[Categories]);
-    if (!card[HomeUrl].isEmpty())
-        out.line(QLatin1String("URL:") + uri(card[HomeUrl]));
-    if (!card[WorkUrl].isEmpty())
-        out.line(QLatin1String("URL;TYPE=work:") + uri(card[WorkUrl]));
+    out.reference("URL:", card[HomeUrl]);
+    out.reference("URL;TYPE=work:", card[WorkUrl]);
     out.property("ORG:", card[Organisation]);
     out.property("TITLE:", card[Title]);
-    if (!card[Photo].isEmpty())
-        out.line(QLatin1String("PHOTO:") + uri(card[Photo]));
+    out.reference("PHOTO:", card[Photo]);
 
     const struct
     {
@@ -155,17 +188,13 @@
             WorkPostalCode);
 
     // The program's keys are not URIs: the value is marked as text.
-    out.property("UID;VALUE=text:", card[UidPrefix] + card[Uid]);
+    // The prefix alone names no card: all cards without a key would share it as their UID.
+    if (!card[Uid].trimmed().isEmpty())
+        out.property("UID;VALUE=text:", card[UidPrefix] + card[Uid]);
     out.property("NOTE:", card[Note]);
     out.property("ROLE:", card[Role]);
-    if (!card[Geo].isEmpty()) {
-        QString geo = uri(card[Geo]);
-        if (!geo.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive))
-            geo.prepend(QLatin1String("geo:"));
-        out.line(QLatin1String("GEO:") + geo);
-    }
-    if (!card[Key].isEmpty())
-        out.line(QLatin1String("KEY:") + uri(card[Key]));
+    out.reference("GEO:", geoUri(card[Geo]));
+    out.reference("KEY:", card[Key]);
     // REV is a timestamp; the day is all the archive knows of it.
     if (const CardDate rev = readCardDate(card[Revision]); rev.kind == CardDate::Kind::Date)
         out.line(QLatin1String("REV:") + basicDate(rev.date) + QLatin1String("T000000Z"));
@@ -174,7 +203,7 @@
     if (const CardDate bday = readCardDate(card[Birthday]); bday.kind == CardDate::Kind::Date)
         out.line(QLatin1String("BDAY:") + basicDate(bday.date));
     else if (bday.kind == CardDate::Kind::Partial)
-        out.line(QLatin1String("BDAY:") + uri(card[Birthday].trimmed()));
+        out.line(QLatin1String("BDAY:") + uri(card[Birthday]));
     // LABEL is no longer a property in 4.0: the goods destination travels as an extension.
     out.property("X-CALVETRA-DESTMERCE:", card[Label]);
     out.line(QStringLiteral("END:VCARD"));
